When the operating report sheet refuses to close because its report is still saving or unsaved, the attempt leaves no trace in the log, so a sheet that seems stuck cannot be explained afterwards. Record each refused close with its cause and enough identity to find the report. Closing behaviour must stay as it is.

ProgrammeOperationView::done() returns early when model_.canDismiss() is false, and it says nothing. Escape and the window's close button both end there, so a learner who presses Escape sees no reaction, and the log cannot tell a deliberate refusal from a dialog that has hung. The model's canDismiss() is false for two different reasons, a save in progress or a report that stays pending after a failure, and the bare return hides which one applied.

I log inside that branch because every refused close passes through it, whereas logging at the button or in a key handler would miss some of the ways in. The line carries the task's ID, the state, the pending report's ID and the result code. The report ID is the useful key, since a retry keeps the same identity and the line can therefore be matched to the record that is finally stored. I leave out the model's message, because its text is written for the learner and the cause of the refusal is already covered by the state. A logging category of its own lets the output be filtered by Qt's logging rules, and info level fits because a refusal is intended behaviour and not a warning.

Take a task with the ID op-1 whose report is pending and not saving. Escape calls done(0), which today returns with no output. With the change it still returns without calling QDialog::done(), but it logs "Close refused: task op-1 state unsaved report", then the report's UUID and "result 0". If the model is saving and holds no pending report, the state reads "saving" and the report reads "none", so the empty optional is never dereferenced. When both conditions hold, "saving" wins, because that is what is happening at that moment.

A test can install a message handler, call done() with a pending report, and check that one line with that report's ID arrives and that the dialog stays visible. A second case with nothing saving or pending should produce no such line and should close the dialog.

@@ -13,10 +13,18 @@
 #include "app/ui/toolkit/SheetFit.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace tonemoor {
+
+namespace {
+
+// Its own category, so that logging rules can pick out or silence the report sheet.
+Q_LOGGING_CATEGORY(reportLog, "tonemoor.programme.report")
+
+} // namespace
 
 ProgrammeOperationView::ProgrammeOperationView(ProgrammeTaskDefinition task, ProgrammeDefinition programme,
                                                std::vector<ContentPack> packs,
@@ -136,8 +144,16 @@
 // keeps the task chosen and the widget alive.
 void ProgrammeOperationView::done(int result) {
     // Escape and the window's close button end here too: an unsaved report stays on screen.
-    if (!model_.canDismiss())
+    if (!model_.canDismiss()) {
+        // The refusal itself shows nothing on screen, so the log tells its cause. A retry keeps the
+        // report's identity, which ties this line to the record that is stored in the end.
+        const auto& pending = model_.pending();
+        qCInfo(reportLog).noquote() << "Close refused: task" << QString::fromStdString(model_.task().id)
+                                    << "state" << (model_.saving() ? "saving" : "unsaved") << "report"
+                                    << (pending ? QString::fromStdString(pending->id.text()) : QString("none"))
+                                    << "result" << result;
         return;
+    }
     QDialog::done(result);
 }
 
